When an ad's tick makes its owner destroy that ad or one registered before it, AdNetworks::Tick passes over the ad that follows, so a due load or an elapsed show is handled at least a frame late. Every ad registered during a tick, including a replacement created midway, should be ticked exactly once in that frame unless it is destroyed first, so ads finish on time and runs stay predictable.

Tick walks S().ads with a local index so that an ad created by a callback cannot invalidate the walk. That covers a growing list, but not a shrinking one. Unregister erases the entry and every later ad moves down one slot, while the loop still does its ++i. If the erased entry sits at or before i, the ad that slides into the already visited position is never reached in this frame. The bounds check prevents a bad access, so the only symptom is a silent skip.

Take the list A, B, C, where B's tick at index 1 makes the owner destroy A. The list becomes B, C, i goes to 2, and the loop stops without ticking C. If C is the ad covering the screen and its time is up, the game stays frozen for another frame. Replacement gives a similar result: with A, B, suppose A's owner creates A2 and then destroys A. The list becomes B, A2, i goes to 1, A2 is ticked and B is not.

The fix is to let Unregister correct the position of the walk. I keep the index of the next ad in nextToTick and advance it before calling the ad's Tick, so everything below it counts as done, including the ad that is ticking. When Unregister erases an entry below nextToTick, it decrements it. In the first example nextToTick is 2 when A goes, drops to 1, and C at index 1 is ticked next. In the second it drops from 1 to 0, so B and then A2 are ticked.

Walking over a copy of the list would be the obvious alternative, but it would hold pointers to ads destroyed midway and would miss ads created during the walk, which the present loop does reach. Leaving null entries for a later sweep would put nulls in a vector that other code can read through AdWorld. The index describes the walk and not the engine's ad state, so a file-local variable is enough. Tick sets it to 0 at both ends, so an Unregister outside a walk has nothing to adjust. Callbacks on a network's own thread are joined before Deliver returns, so they do not race with it.

One consequence is that a lone ad which is destroyed and then replaced during its tick now has its replacement ticked in the same frame, whereas today the loop ends first. That matches how an ad created without a destruction is already treated. Whether SimulatedAd::Tick tolerates its own ad being destroyed inside a callback still has to be checked there, and this change does not affect it. A test should destroy an earlier ad from a later one's callback and expect the ad behind them to be ticked within the same Tick call. It should also cover the replacement order above.

@@ -18,6 +18,10 @@
 
 namespace {
 AdWorld& S() { return AdWorld::current(); }
+
+// Where Tick's walk over the ads stands: the index of the ad it takes next. Unregister moves it
+// back when an ad before it leaves the list. Outside a walk it is 0, so there is nothing to move.
+size_t nextToTick = 0;
 }  // namespace
 
 AdWorld::AdWorld() { ads.reserve(16); }
@@ -44,8 +48,16 @@
 AdScreen* AdNetworks::Screen() { return S().screen; }
 
 void AdNetworks::Tick() {
-    // Index loop: an ad that ends may make its owner load or create another one.
-    for (size_t i = 0; i < S().ads.size(); ++i) S().ads[i]->Tick();
+    // An ad that ends may make its owner load, create or destroy ads, so the list can grow and
+    // shrink during the walk. The index moves on before the ad ticks: every ad below it, the
+    // ticking one included, has had its turn.
+    nextToTick = 0;
+    while (nextToTick < S().ads.size()) {
+        SimulatedAd* ad = S().ads[nextToTick];
+        ++nextToTick;
+        ad->Tick();
+    }
+    nextToTick = 0;
 }
 
 SimulatedAd* AdNetworks::Showing() { return S().covering; }
@@ -75,7 +87,13 @@
 
 void AdNetworks::Unregister(SimulatedAd* ad) {
     auto& ads = S().ads;
-    ads.erase(std::remove(ads.begin(), ads.end(), ad), ads.end());
+    const auto it = std::find(ads.begin(), ads.end(), ad);
+    if (it == ads.end()) return;
+    const size_t index = static_cast<size_t>(it - ads.begin());
+    ads.erase(it);
+    // The later ads have moved down one place. A walk that is already past this one has to move
+    // with them, or it would miss the ad it was about to tick.
+    if (index < nextToTick) --nextToTick;
 }
 
 void AdNetworks::Cover(SimulatedAd* ad, double seconds, double endAt) {
